When a stop supersedes a start that is still running, the gate still applies whatever outcome that start finally reports. An automatic start that ends in deferredNoProfile after the stop puts back the auto-connect intent that the stop dropped. One that ends in started or alreadyRunning wipes an intent noted since the stop. We want a superseded start to free the gate and leave the intent and the automatic block as they are, without logging a recorded intent. The caller of guardedSafeStart should still receive the body's own outcome or exception.

guardedSafeStart reads the gate's epoch right after admission and uses it in one place only, the isStale test that it hands to the body. When the body has finished, the epoch is not consulted again: if the gate still exists, gate.release(trigger, outcome) runs with whatever the body returned. So the gate's own knowledge that this start was superseded plays no part in how the start is settled.

That matters because release acts on the outcome. For deferredNoProfile with a trigger other than manual it calls noteIntent, and for alreadyRunning it sets _intent to false. Both are right for a start that is still current. For a superseded start they are wrong, because invalidate is meant to drop the intent and block automatic starts, and an outcome from the earlier epoch should not overrule that. The block and intent are sure to stay as they are today only if the body itself returns refusedStale or another outcome that release does not act on, and to return refusedStale for the stop it has to ask isStale after the stop and before it returns. A body probably asks between its stages, but a stop can still arrive after the last time it asks.

Take a boot start admitted at epoch 0. While its body waits, the user stops the proxy, so the epoch becomes 1 and no intent is pending. The body then returns deferredNoProfile. Under the present lines, release(boot, deferredNoProfile) reaches noteIntent with "profile not ready yet", and the gate ends with an intent pending after an explicit stop. With the new lines, the start compares its epoch 0 with the current 1, the gate receives refusedStale, and no intent is pending afterwards. The caller still gets deferredNoProfile.

The opposite case goes wrong as well. With the same start and the same stop, suppose an intent is noted at epoch 1, and then the old body returns alreadyRunning. At present _intent goes from true to false, so a wish that belongs to the new epoch is lost to a start from the old one. With the new lines the intent stays true, because the outcome of the superseded start no longer reaches that case.

I translate the outcome at the point where the start is settled, not inside release. release receives only a trigger and an outcome, so it cannot tell which epoch the ending start was admitted under. Giving it that number would change a declaration that other code uses. StartOutcome already has refusedStale for a start that a stop or a newer start superseded, so passing that value says exactly what happened. I also give refusedStale its own case in release. It does what default does, but the settlement now depends on it, and an explicit case keeps someone from changing that by accident.

The epoch comparison is now needed twice, once in isStale and once at the end, and both uses need the lifetime token as well. I therefore put the gate, the token, the trigger and the epoch into a small file-local class, AdmittedStart, with superseded and settle. Repeating the condition in the tail would be shorter, but the order of its tests is delicate: the token has to be checked before the epoch is read, because the gate may already be gone. One function that holds this order is safer than two copies. The isStale lambda captures the object by value, so it depends on the coroutine frame no more than the present lambda does.

The gate's end needs the same care in the tail. Today an ended token leads to an early branch that rethrows or returns without touching the gate. settle returns at once when the token has ended, so the tail can use one path: settle, then rethrow if there is an error, then return the outcome. When the body throws, outcome still holds its initial value failedUnexpected, so a current start that throws releases the gate with the same value as now. The release also still comes before the rethrow, so a caller can start again while it handles the error.

I deliberately leave the returned outcome alone. Turning it into refusedStale would be tidy, but callers get the body's result today, and they may report it or act on it. Only the gate's bookkeeping is at fault. I also keep the new rule to the epoch and do not ask isExiting at the end, since the problem is an outcome crossing from one epoch into the next.

Tests should call guardedSafeStart with a body that invalidates the gate itself. One case returns deferredNoProfile under the boot trigger and expects no pending intent, a free gate, automatic starts still blocked and deferredNoProfile as the result. A second case notes an intent after the invalidation, returns alreadyRunning and expects the intent to survive.

The same two outcomes without an invalidation serve as controls: the first must still record the intent and the second must still clear it. I would also pin a body that throws after an invalidation, where the exception has to reach the caller and the gate has to be free, and a gate destroyed while the body waits, where nothing may touch it. Tests that call release directly should be unaffected, because each outcome still has the same effect there.

@@ -2,7 +2,8 @@
  * Decides whether a start may run and wraps the run so that the gate is released afterwards. The
  * gate keeps an in-flight flag, an epoch, the automatic block and the intent; admit sets the flag
  * and release clears it. A running start is not interrupted: it compares the epoch it was admitted
- * under with the current one whenever it asks whether it is stale.
+ * under with the current one whenever it asks whether it is stale, and once more when it ends. A
+ * superseded start then only clears the flag: whatever it reports, block and intent stay as they are.
  */
 #include "manager/start/start_gate.h"
 
@@ -10,6 +11,35 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A start the gate has admitted, with the epoch it was admitted under. The stale test handed to the
+// body keeps a copy.
+class AdmittedStart {
+public:
+    AdmittedStart(StartGate &gate, StartTrigger trigger)
+        : _gate(&gate), _life(gate.lifetime()), _trigger(trigger), _epoch(gate.epoch()) {}
+
+    // The gate's owner (the controller) may go while the body waits, at an exit: the start counts as
+    // superseded then. The token is tested first, so that the epoch of a gone gate is not read.
+    [[nodiscard]] bool superseded() const { return _life.ended() || _gate->epoch() != _epoch; }
+
+    // Releases the gate, or does nothing once it is gone. The outcome of a superseded start belongs
+    // to an epoch that is over, so the gate is told refusedStale instead.
+    void settle(StartOutcome outcome) const {
+        if (_life.ended()) return;
+        _gate->release(_trigger, superseded() ? StartOutcome::refusedStale : outcome);
+    }
+
+private:
+    StartGate *_gate;
+    Lifetime::Token _life;
+    StartTrigger _trigger;
+    int _epoch;
+};
+
+}  // namespace
 
 QString startTriggerLabel(StartTrigger trigger) {
     switch (trigger) {
@@ -66,6 +96,10 @@
     case StartOutcome::deferredNoProfile:
         if (trigger != StartTrigger::manual) noteIntent(u"profile not ready yet"_s);
         break;
+    case StartOutcome::refusedStale:
+        // Every superseded start of guardedSafeStart ends here. An intent that is set by now was
+        // noted after the start was superseded and is not its to clear.
+        break;
     default:
         break;
     }
@@ -95,16 +129,9 @@
 QCoro::Task<StartOutcome> guardedSafeStart(StartGate &gate, std::function<bool()> isExiting, GuardedStartBody body,
                                            StartTrigger trigger) {
     if (const auto refused = gate.admit(trigger, isExiting())) co_return *refused;
-    // Nothing is awaited between admission and this read, so the number belongs to this start.
-    const int admittedEpoch = gate.epoch();
-    // The gate's owner (the controller) may go while the body waits, at an
-    // exit: the start is stale then, and nothing is released.
-    const Lifetime::Token life = gate.lifetime();
-    auto isStale = [&gate, life, admittedEpoch, isExiting] {
-        // The token is tested first: once the gate is gone, the short circuit keeps its epoch from
-        // being read.
-        return life.ended() || gate.epoch() != admittedEpoch || isExiting();
-    };
+    // Nothing is awaited between admission and this line, so the epoch kept here belongs to this start.
+    const AdmittedStart start(gate, trigger);
+    auto isStale = [start, isExiting] { return start.superseded() || isExiting(); };
     StartOutcome outcome = StartOutcome::failedUnexpected;
     std::exception_ptr failure;
     try {
@@ -113,16 +140,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The gate reference may dangle now, so the result or error is passed on without touching it.
-    if (life.ended()) {
-        if (failure) std::rethrow_exception(failure);
-        co_return outcome;
-    }
-    if (failure) {
-        // Released before the rethrow, so the caller can start again while handling the error.
-        gate.release(trigger, StartOutcome::failedUnexpected);
-        std::rethrow_exception(failure);
-    }
-    gate.release(trigger, outcome);
+    // The gate reference may dangle now, so only settle touches the gate. After an error the outcome
+    // is still failedUnexpected; settling comes before the rethrow, so the caller can start again
+    // while handling the error.
+    start.settle(outcome);
+    if (failure) std::rethrow_exception(failure);
     co_return outcome;
 }
